The AVX2 bit-agreement kernel pays the full nibble-table lookup for every 32-byte vector of a block, however long the block is. Face identification is nothing but this count over block pairs, so on processors where this kernel is chosen, that per-vector price limits throughput. Make counting cheaper per vector for long blocks, from 512 bytes up, with the gain growing with block length. Shorter blocks should not take on extra work for it. Counts must stay identical for every block size, including sizes that are not a multiple of 32, and nothing outside either block may be read.

The main loop in differingBits takes four vectors at a time. Each of them goes through differingBitsPerByte, which XORs the two inputs and passes the result to byteBitCounts, and that means two VPSHUFB lookups per vector. The four byte counts are then added and folded into sums by one VPSADBW. The cost is therefore flat: a block twice as long needs twice as many lookups. countEqualBitsByVectors only subtracts the result from 8 * blockSize, so practically all the work for a long block sits in this loop.

One way to save is to fold into 64-bit sums less often, letting byte counts grow over several steps. That removes only a VPSADBW and an addition here and there, leaves every lookup in place, and brings back the windows that the header comment is glad to avoid. The lookups are the larger part, so I want fewer of them.

Carry-save addition does that. Three vectors can be added in every bit position with five logic instructions, giving a sum digit and a carry digit. If I keep running digits ones, twos and fours, then eight XOR vectors go in and one vector of eights comes out. Only that vector needs byteBitCounts within the step. Seven adders replace seven of the eight lookups, and the three digits carry over to the next step. The sums then count eights, so a shift left by 3 after the loop gives them their weight.

The digits left after the last step still have to be counted, which costs three more lookups and a few additions. By a rough instruction count, a single step of 256 bytes would lose slightly to the present loop, and two steps come out slightly ahead. That is why the adders start at 512 bytes and not at 256. The threshold is an estimate from instruction counts, so it still has to be confirmed with a benchmark on real processors. A step of sixteen vectors would save more on very long blocks, but it needs another digit and would begin to pay later, so I prefer eight.

Blocks below 512 bytes go straight to the loop that adds one vector at a time, which already handles the remainder. They get one lookup per vector, as now, and a single VPSADBW at the end instead of one per four vectors as well. So short blocks take on no additional lookups.

The byte counters need a fresh bound, because the remainder can now be longer than three vectors. After the adders, the lower digits give at most 8 + 2 * 8 + 4 * 8 = 56 per byte. At most seven whole vectors and the last bytes follow, adding at most 64, which makes 120. Without the adders there are at most fifteen whole vectors and the last bytes, so at most 128. Both fit in a byte, and the final VPSADBW remains sufficient. The comment that promises at most 32 becomes false and has to change, as does the header comment about gathering four vectors at a time.

Take 512 bytes in which every bit differs. At present there are four steps; each leaves 32 in every byte and adds 256 to each 64-bit sum, so each sum ends at 1024 and the total is 4096. With the adders there are two steps; in each one the eight vectors of ones carry entirely into eights, whose byte counts of 8 add 64 to each sum. The sums reach 128, the shift makes them 1024, the lower digits are zero, and the total is again 4096. The kernel returns 0 agreeing bits either way.

A harsher input is 767 bytes where seven of the first sixteen vectors differ completely, and so do all of the last 255 bytes. Two steps leave ones, twos and fours fully set, so byteCounts starts at 56. Seven whole vectors raise it to 112, and the masked last 31 bytes bring all but the first byte to 120. The differing bits are 7 * 256 + 255 * 8 = 3832, so the kernel must return 6136 - 3832 = 2304, which is what the present loop gives too.

A test should compare this kernel with the portable CountEqualBits for every size from 1 to somewhat beyond 1024, on random blocks and on blocks that differ in every bit. The sizes around 511, 512, 767 and 768 matter most, since the path or the remainder changes there. The 767-byte case above deserves its own check because it reaches the bound of 120. The reads need no new treatment: the steps consume whole vectors inside the blocks, and the masked last vector still ends where the blocks end.

@@ -1,7 +1,8 @@
 // The AVX2 bit-agreement kernel: 32-byte vectors, each byte of their XOR counted by
-// looking its two nibbles up in a 16-entry table (VPSHUFB). The byte counts of four
-// vectors (at most 32 each) are gathered into 64-bit sums (VPSADBW) at a time, which
-// keeps the main loop free of windows and the wrap of byte counters out of reach.
+// looking its two nibbles up in a 16-entry table (VPSHUFB). In long blocks, carry-save
+// adders first reduce every eight vectors to one that counts eights, so that the main
+// loop looks up one vector in eight and gathers its byte counts into 64-bit sums
+// (VPSADBW) at once. The wrap of byte counters stays out of reach without windows.
 // Compiled for AVX2 in these functions only; they run only where the processor and the
 // operating system both allow the 256-bit registers.
 #include "biometrics/matchers/WideBitAgreement.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr YInt32 vectorSize = 32;
-constexpr YInt32 stepSize = 4 * vectorSize;
+constexpr YInt32 stepSize = 8 * vectorSize;
+// The smallest block for the carry-save adders: with a single step, counting the digits
+// left over takes more instructions than the adders save.
+constexpr YInt32 carrySaveSize = 2 * stepSize;
 
 // The set bits of each byte of x.
 __attribute__((target("avx2"))) inline __m256i byteBitCounts(__m256i x)
@@ -25,15 +29,31 @@
     return _mm256_add_epi8(low, high);
 }
 
+// Adds a and b to the digit sum in every bit position; returns the carries, which weigh
+// twice as much.
+__attribute__((target("avx2"))) inline __m256i addBits(__m256i& sum, __m256i a, __m256i b)
+{
+    const __m256i partial = _mm256_xor_si256(sum, a);
+    const __m256i carries = _mm256_or_si256(_mm256_and_si256(sum, a), _mm256_and_si256(partial, b));
+    sum = _mm256_xor_si256(partial, b);
+    return carries;
+}
+
 __attribute__((target("avx2"))) inline __m256i loadVector(const YByte* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The XOR of the 32-byte vectors number index from probe and gallery on.
+__attribute__((target("avx2"))) inline __m256i differenceAt(const YByte* probe, const YByte* gallery, YInt32 index)
+{
+    return _mm256_xor_si256(loadVector(probe + index * vectorSize), loadVector(gallery + index * vectorSize));
+}
+
 // Per byte, the differing bits of the 32-byte vectors at probe and gallery (at most 8).
 __attribute__((target("avx2"))) inline __m256i differingBitsPerByte(const YByte* probe, const YByte* gallery)
 {
-    return byteBitCounts(_mm256_xor_si256(loadVector(probe), loadVector(gallery)));
+    return byteBitCounts(differenceAt(probe, gallery, 0));
 }
 
 __attribute__((target("avx2"))) inline YInt64 laneSum(__m256i lanes)
@@ -47,16 +67,31 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums = zero; // four 64-bit sums
+    __m256i byteCounts = zero;
     YInt32 remaining = size;
-    for (; remaining >= stepSize; remaining -= stepSize, probe += stepSize, gallery += stepSize) {
-        const __m256i first = _mm256_add_epi8(differingBitsPerByte(probe, gallery),
-                                              differingBitsPerByte(probe + vectorSize, gallery + vectorSize));
-        const __m256i second = _mm256_add_epi8(differingBitsPerByte(probe + 2 * vectorSize, gallery + 2 * vectorSize),
-                                               differingBitsPerByte(probe + 3 * vectorSize, gallery + 3 * vectorSize));
-        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_add_epi8(first, second), zero));
+    if (size >= carrySaveSize) {
+        // The low binary digits of the count in each bit position; sums takes the eights.
+        __m256i ones = zero;
+        __m256i twos = zero;
+        __m256i fours = zero;
+        for (; remaining >= stepSize; remaining -= stepSize, probe += stepSize, gallery += stepSize) {
+            const __m256i twosA = addBits(ones, differenceAt(probe, gallery, 0), differenceAt(probe, gallery, 1));
+            const __m256i twosB = addBits(ones, differenceAt(probe, gallery, 2), differenceAt(probe, gallery, 3));
+            const __m256i foursA = addBits(twos, twosA, twosB);
+            const __m256i twosC = addBits(ones, differenceAt(probe, gallery, 4), differenceAt(probe, gallery, 5));
+            const __m256i twosD = addBits(ones, differenceAt(probe, gallery, 6), differenceAt(probe, gallery, 7));
+            const __m256i foursB = addBits(twos, twosC, twosD);
+            const __m256i eights = addBits(fours, foursA, foursB);
+            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(byteBitCounts(eights), zero));
+        }
+        sums = _mm256_slli_epi64(sums, 3);
+        // ones + 2 * (twos + 2 * fours): at most 56 per byte.
+        const __m256i fourCounts = byteBitCounts(fours);
+        const __m256i twoCounts = _mm256_add_epi8(byteBitCounts(twos), _mm256_add_epi8(fourCounts, fourCounts));
+        byteCounts = _mm256_add_epi8(byteBitCounts(ones), _mm256_add_epi8(twoCounts, twoCounts));
     }
-    // At most three whole vectors and the last bytes: at most 32 per byte again.
-    __m256i byteCounts = zero;
+    // The last bytes and at most seven whole vectors after the adders (120 per byte with
+    // the digits above), at most fifteen without them (128 per byte).
     for (; remaining >= vectorSize; remaining -= vectorSize, probe += vectorSize, gallery += vectorSize)
         byteCounts = _mm256_add_epi8(byteCounts, differingBitsPerByte(probe, gallery));
     if (remaining > 0) {
